The tests for the stored settings check numbers that are far from the limits of the reply timeout margin, the probe interval and the expiry. A stored margin of 5 ms is refused and 500 ms is taken, but a limit that shifts by one, or an upper limit that disappears, goes unnoticed. We want the smallest and largest accepted value of each number pinned, together with the first value beyond on either side. Numbers outside the settings dialog's ranges should be covered too: what is saved must be what the window really uses, or the next window starts differently.

The test that passes over unusable stored values writes 5 for `monitor/turnaroundMarginMs`, the text "often" for `wake/probeIntervalMs` and 0 for `wake/expirySeconds`. These prove that some check exists, but say little about where it sits. The probe interval gets no unusable number at all, only a text that is no number. No value in that test lies above an upper limit.

The limits themselves are well defined in the program. The exchange monitor refuses a turnaround margin outside 10 to 60000 ms, and `WakeQueue` declares a probe interval of 50 to 60000 ms and an expiry of 1 second to 24 hours, which is 86400 seconds. An operator can legitimately choose a value right at a limit, and the next window has to start with it.

Take a stored margin of 10. If the lower comparison became exclusive by mistake, the window would fall back to `DefaultTurnaroundMargin`. The present value of 5 would still be refused, so that test would go on passing. With the new rows, a file holding `turnaroundMarginMs=10` must give 10 ms in the monitor, and one holding 9 must give the default. The same pair at the top is 60000, which must be taken, and 60001, which must not.

I want one data row per number rather than more `setValue` calls in the existing test. That test stores everything together and compares against defaults, which suits values that are all unusable, while limits need accepted and refused values side by side. With rows, a failure names the number and its text directly. Each row stores a single number, so the other two are expected at their defaults, and a value that ended up in the wrong setting would show as well.

The expectations are checked on the window, not on `ToolSettings`. I do not know from the header whether the reader or the owner of a number refuses it: `turnaroundMargin()` on the settings could well return 9 ms and leave the refusal to the monitor. What matters to the operator is the value the window runs with, and that holds in either design. A check on the reader would tie the test to a division of work that the interface does not promise.

I add one negative margin, -750, because it has the right digits and only the sign makes it unusable. Whether it fails as a text or as a number below 10, the outcome is the default. I leave negative rows out for the other two numbers, since 49 and 0 already cover their lower side.

The settings for these rows should come from a file written directly, as the test of accepted texts already does. That test opens the file, creates its folder and writes the bytes in its own body, and copying this would leave two versions to maintain. I move it into a helper, `writeSettingsFile`, which returns false when the folder, the opening or the write fails. The existing test wraps the call in `QVERIFY`, so it still stops when the folder or the opening fails, and it now also notices a write that is not accepted whole. The file object is local to the helper, so it is closed and flushed before any `ToolSettings` reads the file.

The other way a number gets in is the settings dialog. `SettingsAnswer` fills its spin boxes with `setValue`, and `QSpinBox` silently clamps a number outside its range. The dialog is meant to hold only what each owner accepts. If one of its ranges were wider than the owner's, the owner would refuse the number and keep the old one, while the store might already hold the refused one. The window and its saved settings would then disagree, and the next window would start from something other than what the operator had.

So a second test answers the dialog with numbers just outside the ranges. The lower row passes 9 ms, 49 ms and 0 seconds, the upper one 60001 ms, 60001 ms and 86401 seconds. Afterwards each stored number must equal the one the monitor or the wake queue reports. With a correct dialog, 9 is clamped to an acceptable margin, which is both used and stored. With a box that let 9 through, the monitor would keep its previous margin and the comparison would fail.

I deliberately do not demand that 9 becomes exactly 10. The dialog promises only values its owner accepts, and a narrower range would still keep that promise. Comparing the store with the running window pins the part that matters. It also fails when nothing is stored, because an empty optional never equals one that holds a value.

Two comments need attention. The one in `SettingsAnswer` says that a test reading its numbers back has to pass ones the dialog allows. The new dialog test reads numbers back after passing ones that are not allowed, so the rule applies only to a test that expects exactly what it passed. The comment on the unusable stored values should say that 5 and 0 lie below their ranges and that the limits are tested elsewhere, so that nobody takes that test for the check of the limits.

Nothing in the program has to change, and every existing check stays. The dialog test reads the store while its window is still alive, which should be fine because `ToolSettings` saves each choice at once. The literal limits in the rows are intentional: if somebody changes a range, the rows fail, and the change has to be confirmed against settings that operators have already saved.

@@ -44,6 +44,17 @@
     }
     notAFolder.close();
     return true;
+}
+
+// Makes `text` the whole settings file. It is written directly and not through QSettings, which
+// would put its own form of the values there. The file is closed, and so flushed, on return.
+bool writeSettingsFile(const QByteArray& text) {
+    QFile settings(QSettings().fileName());
+    // The folder may not exist yet, and QFile does not create one. mkpath() also succeeds when it
+    // is already there.
+    return QDir().mkpath(QFileInfo(settings).absolutePath()) &&
+           settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           settings.write(text) == text.size();
 }
 
 // Whatever settings a test wants taken up must be stored before this call. The window works on the
@@ -70,7 +81,8 @@
                 // dialog a second time.
                 m_poll.stop();
                 // The fields are found by object name. QSpinBox clamps a value outside its range,
-                // so a test that reads its numbers back has to pass ones the dialog allows.
+                // so a test that expects the very numbers it passed has to pass ones the dialog
+                // allows.
                 dialog->findChild<QSpinBox*>(QStringLiteral("turnaroundMargin"))
                     ->setValue(marginMs);
                 dialog->findChild<QSpinBox*>(QStringLiteral("probeInterval"))->setValue(probeMs);
@@ -99,8 +111,12 @@
     void cleanup();
 
     void choicesAroundTheFormLastIntoTheNextWindow();
+    void numbersPastTheDialogsRangesAreKeptAsUsed_data();
+    void numbersPastTheDialogsRangesAreKeptAsUsed();
     void choicesFromTheLastRunAreTakenUp();
     void storedValuesThatCannotBeUsedArePassedOver();
+    void storedNumbersAreTakenUpToTheirLimits_data();
+    void storedNumbersAreTakenUpToTheirLimits();
     void onlyTheTextsTheToolWritesAreTaken_data();
     void onlyTheTextsTheToolWritesAreTaken();
     void settingsThatCannotBeSavedAreReportedOnce();
@@ -186,6 +202,32 @@
     QCOMPARE(kept.language(), std::optional(Language::English));
 }
 
+// Each number is the first one that its owner refuses, on either side of the range.
+void ToolSettingsTest::numbersPastTheDialogsRangesAreKeptAsUsed_data() {
+    QTest::addColumn<int>("marginMs");
+    QTest::addColumn<int>("probeMs");
+    QTest::addColumn<int>("expirySeconds");
+    QTest::newRow("below") << 9 << 49 << 0;
+    QTest::newRow("above") << 60001 << 60001 << 86401;
+}
+
+void ToolSettingsTest::numbersPastTheDialogsRangesAreKeptAsUsed() {
+    QFETCH(int, marginMs);
+    QFETCH(int, probeMs);
+    QFETCH(int, expirySeconds);
+    auto window = openWindow(*m_port);
+    {
+        SettingsAnswer answer(marginMs, probeMs, expirySeconds);
+        action(*window, "settings")->trigger();
+    }
+    // A number the dialog let through would be refused by its owner but stored all the same, and
+    // the two would differ.
+    const ToolSettings kept;
+    QCOMPARE(kept.turnaroundMargin(), std::optional(window->tool().monitor.turnaroundMargin()));
+    QCOMPARE(kept.probeInterval(), std::optional(window->wakeQueue().probeInterval()));
+    QCOMPARE(kept.expiry(), std::optional(window->wakeQueue().expiry()));
+}
+
 void ToolSettingsTest::choicesFromTheLastRunAreTakenUp() {
     // `last` is still alive when the window opens, so the test relies on each setter's value being
     // visible to another reader without `last` being destroyed first.
@@ -220,8 +262,9 @@
 
 void ToolSettingsTest::storedValuesThatCannotBeUsedArePassedOver() {
     QSettings stored;
-    // Each key gets a value that is unusable in its own way: 5 and 0 are numbers that are not
-    // accepted, "often" is no number, "loud" names no outcome and "fr" no language of the tool.
+    // Each key gets a value that is unusable in its own way: 5 and 0 are numbers below their
+    // ranges, whose limits have a test of their own, "often" is no number, "loud" names no outcome
+    // and "fr" no language of the tool.
     stored.setValue(QStringLiteral("monitor/turnaroundMarginMs"), 5);
     stored.setValue(QStringLiteral("wake/probeIntervalMs"), QStringLiteral("often"));
     stored.setValue(QStringLiteral("wake/expirySeconds"), 0);
@@ -239,6 +282,57 @@
     QVERIFY(!window->wakeQueue().enabled());
     QVERIFY(window->traffic().hiddenOutcomes().empty());
     QCOMPARE(ToolSettings().language(), std::nullopt);
+}
+
+// Each row stores one number and holds what the window should then run with. The other two numbers
+// are not stored, so they are expected at their defaults.
+void ToolSettingsTest::storedNumbersAreTakenUpToTheirLimits_data() {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<milliseconds>("margin");
+    QTest::addColumn<milliseconds>("probeInterval");
+    QTest::addColumn<seconds>("expiry");
+    const auto margin = [](const char* text, milliseconds expected) {
+        QTest::addRow("margin'%s'", text)
+            << QByteArray("[monitor]\nturnaroundMarginMs=") + text + '\n' << expected
+            << WakeQueue::DefaultProbeInterval << WakeQueue::DefaultExpiry;
+    };
+    const auto probe = [](const char* text, milliseconds expected) {
+        QTest::addRow("probe'%s'", text)
+            << QByteArray("[wake]\nprobeIntervalMs=") + text + '\n'
+            << milliseconds(DefaultTurnaroundMargin) << expected << WakeQueue::DefaultExpiry;
+    };
+    const auto expiry = [](const char* text, seconds expected) {
+        QTest::addRow("expiry'%s'", text)
+            << QByteArray("[wake]\nexpirySeconds=") + text + '\n'
+            << milliseconds(DefaultTurnaroundMargin) << WakeQueue::DefaultProbeInterval << expected;
+    };
+    margin("-750", DefaultTurnaroundMargin);
+    margin("9", DefaultTurnaroundMargin);
+    margin("10", 10ms);
+    margin("60000", 60000ms);
+    margin("60001", DefaultTurnaroundMargin);
+    probe("49", WakeQueue::DefaultProbeInterval);
+    probe("50", 50ms);
+    probe("60000", 60000ms);
+    probe("60001", WakeQueue::DefaultProbeInterval);
+    expiry("0", WakeQueue::DefaultExpiry);
+    expiry("1", 1s);
+    expiry("86400", 86400s);
+    expiry("86401", WakeQueue::DefaultExpiry);
+}
+
+void ToolSettingsTest::storedNumbersAreTakenUpToTheirLimits() {
+    QFETCH(QByteArray, file);
+    QFETCH(std::chrono::milliseconds, margin);
+    QFETCH(std::chrono::milliseconds, probeInterval);
+    QFETCH(std::chrono::seconds, expiry);
+    QVERIFY(writeSettingsFile(file));
+    auto window = openWindow(*m_port);
+    QCOMPARE(window->tool().monitor.turnaroundMargin(), margin);
+    QCOMPARE(window->wakeQueue().probeInterval(), probeInterval);
+    QCOMPARE(window->wakeQueue().expiry(), expiry);
 }
 
 // Each row holds the raw text of a settings file and what should be read from it. An empty
@@ -276,16 +370,7 @@
     QFETCH(QByteArray, file);
     QFETCH(std::optional<bool>, wakeWait);
     QFETCH(std::optional<std::chrono::milliseconds>, margin);
-    {
-        // The file is written directly and not through QSettings, which would put its own form of
-        // the value there. The block closes the file, and so flushes it, before anything reads it.
-        QFile settings(QSettings().fileName());
-        // The folder may not exist yet, and QFile does not create one. mkpath() also succeeds when
-        // it is already there.
-        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(file);
-    }
+    QVERIFY(writeSettingsFile(file));
     const ToolSettings read;
     QCOMPARE(read.wakeWait(), wakeWait);
     QCOMPARE(read.turnaroundMargin(), margin);
